The height bar's mouse tests leave its histogram columns to the left, but never to the right. A drag or press handled wrongly there would go unnoticed. Cover the right side as well, and check that a press beside the columns starts no drag when the pointer then moves into them.

The drag test leaves the histogram's columns once, at x 30, and expects the upper marker to stay on row 10. The press test likewise presses beside the columns once, at x 59 on row 100, and expects `Drag::none`. Both points lie left of the columns. `HeightHistogramBar` promises that only points inside the histogram's columns count, and its layout constants put those columns at about x 60 to 110. Nothing in these two places checks the right-hand bound.

A column check that compared only the left edge would therefore pass both places today. With such a check, a drag to (115, 40) would pull the upper marker from row 10 to row 40, and a press at (115, 100) would grab the upper marker. Once x 115 is covered, the first fault fails the expectation of row 10 and the second fails the expectation of `Drag::none`. The correct bar keeps row 10 and grabs nothing.

I run the same expectations over a left and a right x in a small loop, because the rule is the same on both sides and `SCOPED_TRACE` names the x that fails. I choose x 115 rather than 110 or 111, since whether the last column is inclusive is a detail these tests need not fix. In the drag test I also check that `doubleSpinBox_max` still shows 6.0, so that the number the user reads is covered along with the marker. The return to `insideX` on row 40 then shows that the drag resumes after the pointer has been out on both sides.

For the press, `Drag::none` describes only the moment of the press. I follow it with a move to `insideX` on row 90 before the release and expect the upper marker to remain on row 100, so a press that starts outside cannot turn into a drag on entering the columns. The move changes no marker, so the second x starts from the same rows as the first. These are additional expectations of documented behaviour, so the bar itself needs no change.

@@ -178,9 +178,14 @@
     moveMouse(widget, QPoint(insideX, 10));
     EXPECT_EQ(widget->bar().upperMarkerRow(), 10);
     EXPECT_DOUBLE_EQ(spinValue(dialog, "doubleSpinBox_max"), 6.0);
-    // Outside the histogram's columns the drag stops following, until the pointer returns.
-    moveMouse(widget, QPoint(30, 40));
-    EXPECT_EQ(widget->bar().upperMarkerRow(), 10);
+    // On either side of the histogram's columns the drag stops following, until the pointer
+    // returns: x 30 is over the gradient, x 115 between the columns and the widget's right edge.
+    for (const int outsideX : {30, 115}) {
+        SCOPED_TRACE(outsideX);
+        moveMouse(widget, QPoint(outsideX, 40));
+        EXPECT_EQ(widget->bar().upperMarkerRow(), 10);
+        EXPECT_DOUBLE_EQ(spinValue(dialog, "doubleSpinBox_max"), 6.0);
+    }
     moveMouse(widget, QPoint(insideX, 40));
     EXPECT_EQ(widget->bar().upperMarkerRow(), 40);
     // After release, moves no longer drag, whether or not they land inside the columns.
@@ -246,10 +251,16 @@
         // Every release ends the drag, whichever marker was taken.
         EXPECT_EQ(widget->bar().drag(), HeightHistogramBar::Drag::none);
     }
-    // Left of the histogram a press grabs nothing, even on a marker's row.
-    QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(59, 100));
-    EXPECT_EQ(widget->bar().drag(), HeightHistogramBar::Drag::none);
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(59, 100));
+    // Left or right of the histogram a press grabs nothing, even on a marker's row, and moving
+    // into the columns afterwards drags nothing.
+    for (const int outsideX : {59, 115}) {
+        SCOPED_TRACE(outsideX);
+        QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(outsideX, 100));
+        EXPECT_EQ(widget->bar().drag(), HeightHistogramBar::Drag::none);
+        moveMouse(widget, QPoint(insideX, 90));
+        EXPECT_EQ(widget->bar().upperMarkerRow(), 100);
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(insideX, 90));
+    }
 }
 
 TEST_F(D3dSetDialogTest, TheResizeCursorShowsWithinTwoPixelsOfAMarker) {
